The tests of the pay set-up screens check a save that comes after another workstation's only for a structure renamed, or a structure line changed, in the meantime. The income-tax brackets, the threshold, the tax item, pay items and the display order deserve the same check, because a silent overwrite there loses someone else's work. Please cover those. Also cover records deleted meanwhile (a bracket, a pay item, a structure) and structure lines added, removed or pasted meanwhile. The steps that choose a structure are written out again in several tests and should be stated once. Keep every existing check.

The set-up screens read a record, let the user type, and save over the version they read. The headers state this contract for every writer involved: `UpdateTaxBracket`, `SaveTaxThreshold`, `SaveTaxItem`, `UpdatePayItem`, `SaveDisplayOrder`, `UpdatePayStructure` and `SaveStructureLines` each take what was shown or opened and refuse when the database no longer holds it. The screens keep that version in members such as `shownBrackets_`, `shownThreshold_`, `shownTaxItem_`, `openedItem_` and `shownOrder_`. A screen that passed a freshly read version instead of the kept one would still compile, and it would overwrite the other workstation's work in silence.

At the screen level, the existing structure test drives two such refusals: a renamed structure and a line whose amount and pay day were changed. The header save goes through `Command9` and the line save through `Command5`, and both are compared with the refusal messages. The tax settings and the catalogue follow the same design, so the same kind of test belongs to them, driven through their own buttons.

I want these cases at the screen level and not as calls to the writers. A direct call to `UpdatePayItem` with a stale `opened` proves only that the writer compares. The mistake I want to catch sits in the screen, which chooses what it hands over as the opened version. The order is therefore always the same: the form reads first, a second connection writes next, and only then does the form's button get pressed.

Pressing a button that must be refused needs the same steps each time, so I put them in a fixture member, `expectRefused`. It checks that the button is enabled, clears the recorded dialogs, clicks, and requires a message. When a message is given, it must be the last one shown. The enabled check is useful because a click on a disabled button does nothing, and the failure would otherwise look like a missing refusal. Clearing the dialogs first also sharpens the existing structure test: its `Command5` step does not clear the dialogs at present, so the recorder still holds the header's refusal when that click is made.

The message is optional for a reason. For a changed record the headers name the exact constant, for example `kTaxBracketChangedMessage`. For a record that is gone they promise a refusal but give no text. I do not want to invent that text in a test, so those cases require some message and then check the database, which is what matters: the deleted record must not come back.

For a bracket, take a stored one of 0 to 1500 at 3 per cent. The form shows it, the second connection raises the rate to 5, and the form then tries to store an end of 2000. The expected result is the bracket-changed message and a stored bracket that still ends at 1500 with rate 5. If the screen ignored its shown version, the stored end would be 2000 and the rate would be back at 3, so the two value checks tell the outcomes apart. A form opened afterwards loads rate 5, and its save of 2000 goes through.

The same test then deletes the bracket on the second connection and saves from a form that still shows it, after which the table must be empty. It also presses delete on a bracket that is already gone. `DeleteTaxBracket` throws in that case, so the recorder should hold two messages, the question and then the refusal. A count of two is enough to show that the refusal reaches the user without fixing its wording.

The threshold and the tax item are two separate settings on the same form, so one test covers both. The other workstation stores 4200 and item 0001, and the form then tries 5000 and item 0002. Both must be refused with their own messages, and the stored values must stay 4200 and 0001. I also check that the main window's note does not claim that something was set, since a success note after a refusal would mislead the user. I chose 4200 because it is an unlikely default. If the reference rows happened to hold the same value already, nothing would have changed and no refusal would be due.

For a pay item, the second connection renames 0001 while the form shows it. The form's own rename is refused with `kPayItemDefinitionChangedMessage`, and the other name stays. A reopened form shows that other name and can then store its own. After that the item is deleted elsewhere, and a save from the open form must not recreate it.

The display order differs because the record is a whole list. The form reads an empty order, the other workstation stores 0002, and the form lists 0001 and saves. Under the contract this is refused and the order still holds only 0002. A reopened form should list that one item, and adding 0001 then gives an order of two. I check the size and not the positions, because where the screen puts a newly listed item is not the subject here.

For structure lines, the present test covers only a line whose values changed. `SaveStructureLines` also promises to refuse when lines were added, removed or pasted, and these are different failures: a comparison that walked only the lines the screen knows could miss an added one. I run the three as a small table. Each round types an amount of 1234 and a pay day of 25, so that a missing pay day cannot be the reason for the refusal. Each round also compares the stored lines before and after the click, using the equality that `StructureLine` already has.

The rounds share one database, so each deletes its structure at the end, and the pasted case removes its source structure as soon as the paste is done. The structure under test is then the first entry of the box in every round. The deleted header gets its own test, because a screen that fell back to adding would create a structure with a new ID. I therefore check that no structure exists at all, besides checking the old ID.

Choosing a structure means setting the index of `Combo2` and then emitting `activated`, because setting the index alone does not stand for a user's choice. Five tests spell out that pair today, and the new cases need it too. I move it into `pickStructure` and call that in all five. A similar helper, `chooseItem`, sets the current tree item and emits the click, since listing an item depends on the current one while showing it depends on the click. The `Combo3` steps stay written out, because the header box is rarely driven.

One thing I leave out on purpose. The existing test asserts that the structure screen keeps typed text after a refusal. I have no equal statement for the tax and catalogue screens, so the new cases do not assert it for them. They pin down what the headers promise: the refusal is shown, the other workstation's data stays, and a screen opened again can save.

@@ -52,6 +52,34 @@
             i.category = "01";
             AddPayItem(db(), i);
         }
+    }
+
+    // Presses a button whose save must be refused: the message shown last is `message`, or any message when
+    // none is named.
+    void expectRefused(QPushButton* button, const QString& message = {})
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        dialogs().clear();
+        button->click();
+        ASSERT_FALSE(dialogs().messages().isEmpty()) << "the save is not refused";
+        if (!message.isEmpty())
+            EXPECT_EQ(dialogs().lastMessage(), message);
+    }
+
+    // Chooses the first structure in the 工资结构 box, as the user's choice there does.
+    static void pickStructure(frm工资结构设置& form)
+    {
+        form.Combo2->setCurrentIndex(0);
+        emit form.Combo2->activated(0);
+    }
+
+    // Chooses the k-th item of the first category in the tree, as a click on it does.
+    static void chooseItem(frm工资项目& form, int k)
+    {
+        QTreeWidgetItem* item = form.TreeView1->topLevelItem(0)->child(k);
+        form.TreeView1->setCurrentItem(item);
+        emit form.TreeView1->itemClicked(item, 0);
     }
 };
 
@@ -107,6 +135,56 @@
     EXPECT_TRUE(main.note().startsWith(QStringLiteral("个调税对应工资项目已设置为0002"))) << main.note().toStdString();
 }
 
+// A bracket saved or deleted after another workstation changed or deleted it since the grid was read:
+// refused, the other's values kept, a deleted bracket not brought back.
+TEST_F(PayScreensTest, TaxBracketSavedOverAnotherWorkstationsIsRefused)
+{
+    StandInMainWindow main;
+    AddTaxBracket(db(), TaxBracket{0, 0, 1500, 3, 0});
+    const auto other = openSecondConnection();
+    const auto openOnTheBracket = [] {
+        auto form = std::make_unique<frm个人所得税设置>();
+        form->Form_Activate();
+        form->MSFlexGrid1->setRow(1);
+        emit form->MSFlexGrid1->Click();
+        return form;
+    };
+
+    auto form = openOnTheBracket();
+    ASSERT_EQ(form->Text1[1]->text(), "1500");
+    const TaxBracket shown = ReadTaxBrackets(*other).at(0);
+    TaxBracket raised = shown;
+    raised.rate = 5;
+    UpdateTaxBracket(*other, shown, raised);
+    form->Text1[1]->setText("2000");
+    expectRefused(form->Command1[1], kTaxBracketChangedMessage);
+    ASSERT_EQ(ReadTaxBrackets(db()).size(), 1u);
+    EXPECT_EQ(ReadTaxBrackets(db())[0].end, 1500);
+    EXPECT_EQ(ReadTaxBrackets(db())[0].rate, 5);
+
+    // Opened again, the screen reads the other's values, and its own save goes through.
+    form = openOnTheBracket();
+    EXPECT_EQ(form->Text1[2]->text().toDouble(), 5);
+    form->Text1[1]->setText("2000");
+    form->Command1[1]->click();
+    ASSERT_EQ(ReadTaxBrackets(db()).size(), 1u);
+    EXPECT_EQ(ReadTaxBrackets(db())[0].end, 2000);
+    EXPECT_EQ(ReadTaxBrackets(db())[0].rate, 5);
+
+    form = openOnTheBracket();
+    DeleteTaxBracket(*other, shown.id);
+    form->Text1[1]->setText("3000");
+    expectRefused(form->Command1[1]);
+    EXPECT_TRUE(ReadTaxBrackets(db()).empty()) << "a deleted bracket is not brought back";
+
+    const qint64 id = AddTaxBracket(db(), TaxBracket{0, 0, 1500, 3, 0});
+    form = openOnTheBracket();
+    DeleteTaxBracket(*other, id);
+    dialogs().clear();
+    form->Command1[3]->click();  // the recorder answers Yes
+    EXPECT_EQ(dialogs().messages().size(), 2) << "the question, then the refusal";
+}
+
 // By keys alone: the arrows choose a bracket as a click on it does, and the chosen one is deleted.
 TEST_F(PayScreensTest, TaxSettingsChoosesABracketByTheArrowKeys)
 {
@@ -127,6 +205,36 @@
     form->Command1[3]->click();  // the recorder answers Yes
     ASSERT_EQ(ReadTaxBrackets(db()).size(), 1u);
     EXPECT_EQ(ReadTaxBrackets(db())[0].start, 1500);
+}
+
+// The threshold and the tax item set after another workstation set them since the screen read them: each
+// refused, the other's setting kept, nothing noted as set.
+TEST_F(PayScreensTest, TaxSettingsSetOverAnotherWorkstationsAreRefused)
+{
+    StandInMainWindow main;
+    auto form = std::make_unique<frm个人所得税设置>();
+    form->Form_Activate();
+    const auto other = openSecondConnection();
+    SaveTaxThreshold(*other, "4200");
+    SaveTaxItem(*other, "0001");
+
+    form->Text1[4]->setText("5000");
+    expectRefused(form->Command1[5], kTaxThresholdChangedMessage);
+    EXPECT_EQ(ReadSystemSetting(db(), kTaxThresholdSetting), QStringLiteral("4200"));
+    form->Combo1->setCurrentIndex(form->Combo1->findData("0002"));
+    expectRefused(form->Command1[6], kTaxItemChangedMessage);
+    EXPECT_EQ(ReadSystemSetting(db(), kTaxItemSetting), QStringLiteral("0001"));
+    EXPECT_FALSE(main.note().contains(QStringLiteral("已设置为"))) << main.note().toStdString();
+
+    // Opened again, the screen reads the other's settings, and its own go through.
+    form = std::make_unique<frm个人所得税设置>();
+    form->Form_Activate();
+    form->Text1[4]->setText("5000");
+    form->Command1[5]->click();
+    EXPECT_EQ(ReadSystemSetting(db(), kTaxThresholdSetting), QStringLiteral("5000"));
+    form->Combo1->setCurrentIndex(form->Combo1->findData("0002"));
+    form->Command1[6]->click();
+    EXPECT_EQ(ReadSystemSetting(db(), kTaxItemSetting), QStringLiteral("0002"));
 }
 
 TEST_F(PayScreensTest, CatalogueTaxItemAndOrder)
@@ -188,6 +296,31 @@
     ASSERT_EQ(strip->Cols(), 2);
     EXPECT_EQ(strip->TextMatrix(0, 0), QStringLiteral("项目编号"));
     EXPECT_EQ(strip->TextMatrix(0, 1), QStringLiteral("0001"));
+}
+
+// The display order saved after another workstation saved one since the list was read: refused, the
+// other's order kept; opened again, the screen lists that order and adds to it.
+TEST_F(PayScreensTest, CatalogueOrderSavedOverAnotherWorkstationsIsRefused)
+{
+    auto form = std::make_unique<frm工资项目>();
+    form->Form_Activate();
+    const auto other = openSecondConnection();
+    SaveDisplayOrder(*other, {}, {QStringLiteral("0002")});
+
+    chooseItem(*form, 0);
+    form->Command4->click();
+    ASSERT_EQ(form->List1->count(), 1);
+    expectRefused(form->Command2, kDisplayOrderChangedMessage);
+    ASSERT_EQ(ReadDisplayOrder(db()).size(), 1u);
+    EXPECT_EQ(ReadDisplayOrder(db())[0].code, "0002");
+
+    form = std::make_unique<frm工资项目>();
+    form->Form_Activate();
+    ASSERT_EQ(form->List1->count(), 1) << "the other's order is listed";
+    chooseItem(*form, 0);
+    form->Command4->click();
+    form->Command2->click();
+    EXPECT_EQ(ReadDisplayOrder(db()).size(), 2u);
 }
 
 // 添加 starts a new item from the defaults, whatever item was shown before; 删除 asks first.
@@ -262,6 +395,41 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(qobject_cast<QPushButton*>(focus), nullptr) << focus->objectName().toStdString();
     EXPECT_TRUE(form->isAncestorOf(focus));
+}
+
+// An item saved after another workstation changed or deleted it since it was shown: refused, the other's
+// values kept, a deleted item not brought back.
+TEST_F(PayScreensTest, CatalogueItemSavedOverAnotherWorkstationsIsRefused)
+{
+    std::unique_ptr<frm工资项目> form;
+    const auto openOnTheItem = [&form] {
+        form = std::make_unique<frm工资项目>();
+        form->Form_Activate();
+        chooseItem(*form, 0);
+    };
+    openOnTheItem();
+    ASSERT_EQ(form->Text1[4]->text(), QStringLiteral("项目0001"));
+    const auto other = openSecondConnection();
+    const PayItem opened = *ReadPayItem(*other, "0001");
+    PayItem renamed = opened;
+    renamed.name = QStringLiteral("别处改名");
+    UpdatePayItem(*other, opened, renamed);
+    form->Text1[4]->setText(QStringLiteral("这里改名"));
+    expectRefused(form->Command1[4], kPayItemDefinitionChangedMessage);
+    EXPECT_EQ(ReadPayItem(db(), "0001")->name, QStringLiteral("别处改名"));
+
+    // Opened again, the screen reads the other's name, and its own save goes through.
+    openOnTheItem();
+    EXPECT_EQ(form->Text1[4]->text(), QStringLiteral("别处改名"));
+    form->Text1[4]->setText(QStringLiteral("这里改名"));
+    form->Command1[4]->click();
+    EXPECT_EQ(ReadPayItem(db(), "0001")->name, QStringLiteral("这里改名"));
+
+    openOnTheItem();
+    DeletePayItem(*other, "0001");
+    form->Text1[4]->setText(QStringLiteral("再改名"));
+    expectRefused(form->Command1[4]);
+    EXPECT_FALSE(ReadPayItem(db(), "0001").has_value()) << "a deleted item is not brought back";
 }
 
 // Saving an item or listing it for display needs an item picked in the tree, not a category.
@@ -387,8 +555,7 @@
     form->Text2->setText("管理");
     form->Command9->click();
     ASSERT_EQ(form->Combo2->count(), 1);
-    form->Combo2->setCurrentIndex(0);
-    emit form->Combo2->activated(0);
+    pickStructure(*form);
     ASSERT_EQ(form->List1->count(), 2);
     form->List1->setCurrentRow(0);
     form->Command1->click();
@@ -439,8 +606,7 @@
     form->Text1->setText("S1");
     form->Text2->setText("管理");
     form->Command9->click();
-    form->Combo2->setCurrentIndex(0);
-    emit form->Combo2->activated(0);
+    pickStructure(*form);
     form->List1->setCurrentRow(0);
     form->Command1->click();
     ASSERT_EQ(form->MSFlexGrid1->Cols(), 2);
@@ -468,8 +634,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
     form->Form_Activate();
-    form->Combo2->setCurrentIndex(0);
-    emit form->Combo2->activated(0);
+    pickStructure(*form);
     FlexGrid* grid = form->MSFlexGrid1;
     ASSERT_EQ(grid->Cols(), 2);
     const QString before = grid->TextMatrix(7, 1);
@@ -519,8 +684,7 @@
     AddStructureLine(db(), id, "0001");
     auto form = std::make_unique<frm工资结构设置>();
     form->Form_Activate();
-    form->Combo2->setCurrentIndex(0);
-    emit form->Combo2->activated(0);
+    pickStructure(*form);
     form->Combo3->setCurrentIndex(0);
     emit form->Combo3->activated(0);
     ASSERT_EQ(form->Text2->text(), QStringLiteral("管理"));
@@ -531,17 +695,14 @@
     const StructureLine line = ReadStructureLines(*other, id).at(0);
     SaveStructureLines(*other, id, {line}, {{line.id, line.code, true, false, false, false, false, "9", "5", "", "元"}});
 
-    dialogs().clear();
     form->Text2->setText(QStringLiteral("我的名称"));
-    form->Command9->click();
-    EXPECT_EQ(dialogs().lastMessage(), kPayStructureChangedMessage);
+    expectRefused(form->Command9, kPayStructureChangedMessage);
     EXPECT_EQ(form->Text2->text(), QStringLiteral("我的名称"));
     EXPECT_EQ(ReadPayStructure(db(), id)->name, QStringLiteral("别处"));
 
     form->MSFlexGrid1->setTextMatrix(7, 1, "1234");
     form->MSFlexGrid1->setTextMatrix(8, 1, "25");
-    form->Command5->click();
-    EXPECT_EQ(dialogs().lastMessage(), kStructureLinesChangedMessage);
+    expectRefused(form->Command5, kStructureLinesChangedMessage);
     EXPECT_EQ(form->MSFlexGrid1->TextMatrix(7, 1), "1234");
     EXPECT_EQ(form->MSFlexGrid1->TextMatrix(8, 1), "25");
     EXPECT_EQ(ReadStructureLines(db(), id).at(0).amount, 9);
@@ -553,6 +714,61 @@
     form->Command5->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("操作成功"));
     EXPECT_EQ(ReadStructureLines(db(), id).at(0).amount, 1234);
+}
+
+// The lines saved after another workstation added, removed or pasted lines of the structure since the grid
+// was read: refused, and the lines the other left stay as they are.
+TEST_F(PayScreensTest, StructureLinesSavedAfterLinesCameOrWentAreRefused)
+{
+    const auto other = openSecondConnection();
+    const struct {
+        const char* what;
+        std::function<void(qint64 structure, qint64 line)> change;
+    } cases[] = {
+        {"a line added", [&](qint64 structure, qint64) { AddStructureLine(*other, structure, "0002"); }},
+        {"the line removed", [&](qint64 structure, qint64 line) { RemoveStructureLine(*other, structure, line); }},
+        {"other lines pasted",
+         [&](qint64 structure, qint64) {
+             const qint64 source = AddPayStructure(*other, "S2", "生产", "", "0");
+             AddStructureLine(*other, source, "0002");
+             PasteStructureLines(*other, source, structure, true);
+             DeletePayStructure(*other, source);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = AddPayStructure(db(), "S1", "管理", "", "0");
+        const qint64 line = AddStructureLine(db(), id, "0001");
+        auto form = std::make_unique<frm工资结构设置>();
+        form->Form_Activate();
+        pickStructure(*form);
+        ASSERT_EQ(form->MSFlexGrid1->Cols(), 2);
+        form->MSFlexGrid1->setTextMatrix(7, 1, "1234");
+        form->MSFlexGrid1->setTextMatrix(8, 1, "25");
+        c.change(id, line);
+        const auto left = ReadStructureLines(db(), id);
+        expectRefused(form->Command5, kStructureLinesChangedMessage);
+        EXPECT_TRUE(ReadStructureLines(db(), id) == left) << "the other's lines stand";
+        DeletePayStructure(db(), id);
+    }
+}
+
+// A header saved after another workstation deleted its structure: refused, no structure made of it anew.
+TEST_F(PayScreensTest, StructureHeaderSavedAfterItsDeletionIsRefused)
+{
+    const qint64 id = AddPayStructure(db(), "S1", "管理", "", "0");
+    auto form = std::make_unique<frm工资结构设置>();
+    form->Form_Activate();
+    pickStructure(*form);
+    form->Combo3->setCurrentIndex(0);
+    emit form->Combo3->activated(0);
+    ASSERT_EQ(form->Text2->text(), QStringLiteral("管理"));
+    const auto other = openSecondConnection();
+    DeletePayStructure(*other, id);
+    form->Text2->setText(QStringLiteral("我的名称"));
+    expectRefused(form->Command9);
+    EXPECT_FALSE(ReadPayStructure(db(), id).has_value());
+    EXPECT_TRUE(ReadPayStructures(db(), true).empty()) << "not added again under a new ID";
 }
 
 // Typing not yet saved, then a click that shows a record again or another one: the question first; 否
@@ -567,10 +783,7 @@
     const auto clickItem = [&](int k) { emit tree->itemClicked(tree->topLevelItem(0)->child(k), 0); };
     auto structures = std::make_unique<frm工资结构设置>();
     structures->Form_Activate();
-    const auto chooseStructure = [&] {
-        structures->Combo2->setCurrentIndex(0);
-        emit structures->Combo2->activated(0);
-    };
+    const auto chooseStructure = [&] { pickStructure(*structures); };
     const std::vector<ReopenCase> cases = {
         {"pay item, another item", [&] { clickItem(0); }, [&] { catalogue->Text1[4]->setText(QStringLiteral("改名")); },
          [&] { clickItem(1); },
